The driver reads back the PLDR duration and the reset method from the platform, but never compares them with what it set. If firmware accepts a set call and then holds another value, the traces show only raw numbers and someone has to spot the difference by hand.

Reading the duration should warn when the held value is missing, outside the accepted range, or different from the duration recorded as set. The reset-method sequence should warn when the platform does not hold the default it has just accepted. Statuses and reported capability bits must stay as they are.

The two read-back paths have the same gap. `DsmReadPldrDuration` evaluates function 2, walks the answer with a NULL state and frees the output. Its own comment says that the NULL state makes the visitor trace only, so the number goes to the log and nowhere else. `DsmResetMethodSequence` reads the method, sets the default and reads again, but it returns the second read directly. Neither function compares the answer with what the driver asked for.

This matters because a successful set call only shows that the evaluation succeeded. Firmware can accept the argument and keep its old value, or lose the value later. The driver already has both halves of the comparison. `ConfigReport.PldrDuration` holds the last duration the platform accepted, and `ResetMethodType` holds the method after a successful default set. Only the comparison itself is missing.

I want the result to be a warning and not a changed status. The power path calls `DsmReadPldrDuration` and discards its result, so a new failure code there would reach nobody. For the sequence, a success status today means that the last read worked, and a caller may rely on that. A disagreement is a finding about the firmware, not a failed call, so the trace is the right place for it.

For the duration I need the integer itself, which the present walk does not hand back. I could give the existing visitor a second kind of state, but its state is a capability bit, and the comment in `DsmReadPldrDuration` warns that a duration could be taken for a reset method number. A separate `DsmVisitDuration` keeps the two meanings apart. It takes the integer and then calls `DsmVisitElement` with a NULL state, so the raw element trace stays as it is.

The visitor's state needs a `Found` flag beside the value. A plain ULONG starting at 0 cannot tell an answer of 0 from an answer with no integer in it, and those call for different messages. If an answer carries several integers, the last one visited wins. That is simple and predictable, and one integer is probably all that function 2 ever returns.

`DsmCheckHeldPldrDuration` then makes up to two independent remarks. The first is that the held value lies outside the range the driver itself would send. The second is that it differs from the recorded duration. I keep them separate because a value can be in range and still wrong, or out of range before the driver has set anything at all.

The comparison with the record has to be skipped while the record is 0. `DsmSetPldrDuration` stores only values that passed the range check, so a genuine record is never 0, and 0 probably just means that no duration has been accepted yet. Without this exception, a read that comes before the first set would complain about a mismatch with nothing. I still have to check the order of the two calls in the power path, but the rule holds for either order.

The range is currently spelled out inside the condition in `DsmSetPldrDuration`. Writing it a second time for the read-back would let the two drift apart, so I move it into `DsmPldrDurationAccepted` and negate that in the setter. With limits of 150 and 200, both ends remain accepted, and 149 and 201 are still refused with `STATUS_UNSUCCESSFUL`.

Take a recorded duration of 180 and a platform that answers 160. Under the present lines the walk traces the 160 and the function returns success, with no hint that anything is off. Under the new lines the same success comes back, and a warning says that the duration was set to 180 but the platform holds 160. If the platform answers 255 instead, the range warning appears as well. An answer of 180 adds nothing to the log.

The sequence has a subtler trap. `CapabilityBitsOut` is filled by the first read, and the last read is given the same pointer. If the last read succeeds but names no known method, the earlier value stays in place. A check of `*CapabilityBitsOut` after that could therefore confirm the default with a bit that came from before the set.

Suppose the platform already reports VGPIO, so the first read leaves 0x80000000. The default is also VGPIO and its set succeeds, but the last read returns an integer that names no method. Today the caller gets success and 0x80000000, which looks exactly like a confirmed default. I therefore read into a local `held` that starts at 0 and copy it out only when it is not 0. The caller still gets success and 0x80000000, but the warning now says that VGPIO was set and the platform holds no known method.

That copy rule keeps the out parameter exactly as it is today. A known method overwrites it, an unknown one leaves the first read's value, and a failed read returns its status before anything is written. The rule depends on a known method never having a zero capability bit, and I state that beside `DsmResetMethodName`, which turns a bit back into the table's name for the message.

The method comparison should run only when the set succeeded. After a refused set, `ResetMethodType` may describe an older choice, and the sequence already warns that the default was not set. A `defaultSet` flag carries that outcome past the second read, because `status` is overwritten there. After a successful set, the context exists and `ResetMethodType` comes from the table, so `DsmCheckHeldResetMethod` can use both without further tests.

I add no extra ACPI evaluations. Reading back after the explicit setter or right after the duration setter would catch a mismatch sooner, but it would change the traffic each of those calls causes, and the existing reads already provide the evidence. A test should pin down the unchanged results first: status and out value for a last read that matches, that names nothing and that fails. Then it should check that the warnings appear for a recorded 180 against 160, for an answer without an integer and for a method other than the default, and that matching values produce none.

@@ -46,6 +46,20 @@
     {"VSEC", {0x01, 0x00, RESET_METHOD_VSEC, 0x00}, 0x40000000},
     {"VGPIO", {0x01, 0x00, RESET_METHOD_VGPIO, 0x00}, 0x80000000},
 };
+
+// The table name of the method a capability bit stands for. No row has a bit of 0, so 0 can mean
+// that the platform named no known method.
+static PCSTR DsmResetMethodName(ULONG CapabilityBit)
+{
+    ULONG index;
+
+    for (index = 0; index < ARRAYSIZE(DsmResetMethods); index++) {
+        if (DsmResetMethods[index].CapabilityBit == CapabilityBit) {
+            return DsmResetMethods[index].Name;
+        }
+    }
+    return "no known method";
+}
 
 // Picks the encoding from the function index first and the GUID second, because the same index
 // takes different argument types under different GUIDs. Setting the duration, for example, is an
@@ -231,6 +245,36 @@
                    CapabilityBit);
 }
 
+// The duration found in an answer of function 2. Found tells an answer of 0 from an answer that
+// holds no integer.
+typedef struct _DSM_HELD_DURATION {
+    BOOLEAN Found;
+    ULONG Value;
+} DSM_HELD_DURATION;
+
+// Takes an integer as the held duration; State is a DSM_HELD_DURATION. If there are several
+// integers, the last one visited wins.
+static BOOLEAN DsmVisitDuration(tFILTER_EXTENSION* Context, const UCHAR* Output, ULONG Index,
+                                const ACPI_OUTPUT_ELEMENT* Element, PVOID State)
+{
+    DSM_HELD_DURATION* held = (DSM_HELD_DURATION*)State;
+    ULONG value;
+
+    if (AcpiOutputInteger(Output, Element, &value)) {
+        held->Found = TRUE;
+        held->Value = value;
+    }
+    // The NULL state makes this call trace only. Otherwise a duration could be taken for a reset
+    // method number.
+    return DsmVisitElement(Context, Output, Index, Element, NULL);
+}
+
+// The range for both the value to be sent and the value read back; both ends are accepted.
+static BOOLEAN DsmPldrDurationAccepted(ULONG Duration)
+{
+    return Duration >= PLDR_DURATION_MIN && Duration <= PLDR_DURATION_MAX;
+}
+
 // Function 1: the configured "PrrDuration", accepted only within 150..200 ms.
 _Use_decl_annotations_ NTSTATUS DsmSetPldrDuration(WDFDEVICE Device)
 {
@@ -255,7 +299,7 @@
     }
     // An out-of-range value is refused rather than clamped: no ACPI call is made and the reported
     // duration stays unchanged.
-    if (duration < PLDR_DURATION_MIN || duration > PLDR_DURATION_MAX) {
+    if (!DsmPldrDurationAccepted(duration)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "PrrDuration %u outside %u..%u", duration,
                     PLDR_DURATION_MIN, PLDR_DURATION_MAX);
         return STATUS_UNSUCCESSFUL;
@@ -274,9 +318,33 @@
     return status;
 }
 
-// Function 2: traces what the platform holds; nothing is stored.
+// Warns when the duration read back is missing, out of range or not the one recorded as set.
+static VOID DsmCheckHeldPldrDuration(PFILTER_EXTENSION Context, const DSM_HELD_DURATION* Held)
+{
+    ULONG recorded = Context->ConfigReport.PldrDuration;
+
+    if (!Held->Found) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "no PLDR duration in the answer");
+        return;
+    }
+    if (!DsmPldrDurationAccepted(Held->Value)) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM,
+                    "platform holds PLDR duration %u outside %u..%u", Held->Value,
+                    PLDR_DURATION_MIN, PLDR_DURATION_MAX);
+    }
+    // A recorded 0 means that no duration has been accepted yet, since 0 is never sent. There is
+    // nothing to compare with then.
+    if (recorded != 0 && Held->Value != recorded) {
+        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_PLATFORM,
+                 "PLDR duration set to %u but the platform holds %u", recorded, Held->Value);
+    }
+}
+
+// Function 2: traces what the platform holds and checks it against the duration recorded as set;
+// nothing is stored, and a disagreement does not change the status.
 _Use_decl_annotations_ NTSTATUS DsmReadPldrDuration(WDFDEVICE Device)
 {
+    DSM_HELD_DURATION held = {FALSE, 0};
     PFILTER_EXTENSION context = GetFilterExtension(Device);
     PACPI_EVAL_OUTPUT_BUFFER output = NULL;
     ULONG size = 0;
@@ -290,10 +358,9 @@
     status = DsmEvaluateResetFunction(Device, context, DSM_FN_READ_PLDR_DURATION, NULL, 0, &output,
                                       &size);
     if (NT_SUCCESS(status)) {
-        // The NULL state makes the visitor trace only. Otherwise a duration could be taken for a
-        // reset method number.
         AcpiWalkOutput(context, (const UCHAR*)output, size, "DSM_METHOD_PLDR_DURATION",
-                       DsmVisitElement, NULL);
+                       DsmVisitDuration, &held);
+        DsmCheckHeldPldrDuration(context, &held);
         FreeAcpiOutputBuffer(output);
     }
     return status;
@@ -406,10 +473,26 @@
     return status;
 }
 
-// Get, set the default, get again. The out value starts at 0, so a device whose reads all fail
-// reports no capability rather than stack contents.
+// Warns when the platform does not hold the method it has just accepted. HeldBit is the capability
+// bit read back, or 0 when the answer named no known method. Call it only after a successful set,
+// which guarantees that ResetMethodType is a row of the table.
+static VOID DsmCheckHeldResetMethod(PFILTER_EXTENSION Context, ULONG HeldBit)
+{
+    const DSM_RESET_METHOD* expected = &DsmResetMethods[Context->ResetMethodType];
+
+    if (HeldBit != expected->CapabilityBit) {
+        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_PLATFORM,
+                 "reset method %s was set but the platform holds %s", expected->Name,
+                 DsmResetMethodName(HeldBit));
+    }
+}
+
+// Get, set the default, get again and check that the default is held. The out value starts at 0,
+// so a device whose reads all fail reports no capability rather than stack contents.
 _Use_decl_annotations_ NTSTATUS DsmResetMethodSequence(WDFDEVICE Device, PULONG CapabilityBitsOut)
 {
+    ULONG held = 0;
+    BOOLEAN defaultSet;
     NTSTATUS status;
 
     PAGED_CODE();
@@ -426,13 +509,28 @@
                     (unsigned)status);
     }
     status = DsmSetDefaultResetMethod(Device);
+    defaultSet = NT_SUCCESS(status);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_PLATFORM, "default reset method not set %#x",
                     (unsigned)status);
     }
     // Only this read decides the returned status. It asks the platform again instead of assuming
     // the default took effect, so after a failed set it reports whatever method is still held.
-    return DsmGetResetMethod(Device, CapabilityBitsOut);
+    // The answer goes to a local first, because the out parameter may still carry the bit of the
+    // first read, which must not pass for a confirmation of the default.
+    status = DsmGetResetMethod(Device, &held);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // An answer that names no known method leaves the value of the first read in place.
+    if (held != 0) {
+        *CapabilityBitsOut = held;
+    }
+    // After a failed set there is no accepted default to compare with.
+    if (defaultSet) {
+        DsmCheckHeldResetMethod(GetFilterExtension(Device), held);
+    }
+    return status;
 }
 
 // Queries the platform device-reset interface from the stack below. A refused query is not an
